A control built from a view description can start in a state that its setters rule out. With only a minimum of 5, the maximum stays at 1 and the value at 0, and a value given beside that minimum is clamped between crossed limits, which is undefined. Numbers too big for their field wrap round, so picture 70000 becomes 4464. Such a control should start with ordered limits and its value inside them. Limits and values beyond 32 bits should stop at the nearest 32-bit number, and up-down steps should stop there too. Radio group, picture and small icon numbers too wide for their fields should be ignored.

The rule that I want to hold everywhere in `TControl` is simple: `fMinimum` is not above `fMaximum`, and `fValue` lies between them. `SetValues` already establishes it, because it raises the maximum to the minimum and then clamps the value. `ReadFields` is the place that breaks it. It writes the three fields one at a time, and each write happens only when its own entry is present in the description.

The simplest failing description has `min=5` and nothing else. The present lines set `fMinimum` to 5 and skip the other two entries, so the maximum keeps its default of 1 and the value its default of 0. The limits are crossed and the value is below both the minimum and the maximum. With the new lines the same description gives 5 for the minimum, 5 for the maximum and 5 for the value, which is what `SetValues(0, 5, 1, false)` gives.

It gets worse when a value is present as well. With `min=5` and `value=3`, `ReadFields` calls `std::clamp(3, 5, 1)`, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. `SetValue` already knows about this hazard: its comment describes exactly this description, and it raises the upper limit for the duration of the call. `ReadFields` has no such protection, although it is the place where the crossed limits come from.

So I mend the cause and not each reader of the fields. If `ReadFields` leaves the limits in order, the workaround in `SetValue` has nothing left to protect against, since the limits are private and only `SetValues` and `ReadFields` assign them. `SetValue` can then clamp directly. I change its comment at the same time, because the claim that the maximum stays at 1 would otherwise be false.

The obvious shortcut is to have `ReadFields` call `SetValues`. I decide against it for two reasons. `SetValues` is virtual, so a derived control could run its own override in the middle of reading its base fields. It also calls `StateChanged`, and reading a description deliberately does not do that. Instead I put the ordering rule in a small file-local function, `PutInOrder`, which works on a plain `ControlRange` and which both `SetValues` and the description reader use. The results of `SetValues` do not change: value 7 with limits 10 and 3 still gives 10 for all three.

The reader starts from the fields as they stand, replaces whichever of the three numbers the description names, and orders the result once at the end. That keeps the existing meaning of a missing entry, except where the current number no longer fits the limits beside it. A description with `min=10`, `max=20` and `value=35` still gives a value of 20. One with only `max=-3` still ends with a maximum of 0, because the minimum of 0 wins, as it does today.

The second weakness is width. `GetNumber` answers a 64-bit number, and the present lines cast it straight to the field's type. For the limits this turns a generous number into a nonsensical one. `max=3000000000` becomes -1294967296 after the cast, and `std::max` with the default minimum then yields 0. The author asked for a very large maximum and gets a control that cannot leave zero.

For the limits and the value, the closest number that the field can hold is the natural answer, so `NearestInt32` clamps to the 32-bit range. The same description then has a maximum of 2147483647. This has one visible consequence: a minimum written as `0xFFFFFFFF` is -1 today and becomes 2147483647. I accept that, because these entries are quantities, and a negative quantity can be written with a minus sign.

Numbers that name something need a different rule. Clamping `pict=70000` to 32767 would only swap one wrong picture for another. The present cast gives 4464, which may well be a real picture with nothing to do with the one asked for. Leaving the field as it was is the better choice, because it matches what a missing entry does. The picture therefore keeps its current number, and the same holds for `icon` and for the radio button's `group`.

For these names I do not reject everything above the signed maximum. `pict=0xFFFF` gives -1 today, and hexadecimal spelling is a reasonable way to write a 16-bit pattern. `GetNumber` also accepts four-character codes, and a code whose first byte is above 0x7F exceeds the signed 32-bit maximum. `ReadFittingNumber` therefore accepts anything from the signed minimum to the unsigned maximum of the field's width, and the cast keeps the bits as it does now. Only a number that would lose bits is refused. A group of 4294967297, which today lands in group 1, is an example.

Letting limits stop at 2147483647 draws attention to the up-down control. Its `DoEvent` passes `GetValue() + fStep` to `SetValue`, so the addition is done in 32 bits before anything is clamped. At a value of 2147483647, an upward step overflows a signed integer, which is undefined. This can already happen when a description gives that maximum, but more descriptions reach it once larger numbers stop there. I form the sum in 64 bits and pass it through `NearestInt32`, so the value stays where it is and the event is still reported, as at any other limit.

Callers of the setters should see no difference. `TKuVView` hands `SetValues` a value, a minimum and a maximum, and `BEditVal` clamps a 64-bit number before it calls the same setter. Both keep the results that they get now. What does change is the starting state of controls whose description gives incomplete limits or numbers that do not fit. Existing descriptions in the program probably stay inside these bounds, but that is worth checking before the change goes in.

I keep all the helpers in an unnamed namespace in this source file. They need no access to private members, because `ReadFields` and `SetValues` copy the numbers in and out themselves. `ReadFittingNumber` is a template only because the group is 32 bits wide while the picture and icon numbers have 16. Two hand-written copies of the range test would be easy to get subtly different.

Tests should build controls from short descriptions. A minimum of 5 alone should give 5 for all three numbers, also with `value=3` beside it, and `max=3000000000` should give 2147483647. For a picture, 70000 should leave the number at its default of -1, while a small icon given 70000 should keep its default of 0. To show that bit patterns survive, an icon of `0xFFFF` should give -1. Two radios in groups 1 and 4294967297 should not share a group. Finally, an up-down control at 2147483647 should keep that value after an upward step and still report its event.

@@ -9,8 +9,69 @@
 #include "platform/graphics/Port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The value of a control together with its limits.
+struct ControlRange {
+  std::int32_t value;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The one rule for limits and value, shared by SetValues and ReadFields: a maximum below the
+// minimum is raised to it, and the value is then clamped to the limits.
+ControlRange PutInOrder(ControlRange range)
+{
+  range.maximum = std::max(range.minimum, range.maximum);
+  range.value = std::clamp(range.value, range.minimum, range.maximum);
+  return range;
+}
+
+// For numbers that measure something: one beyond 32 bits becomes the nearest that fits, so
+// 3000000000 gives 2147483647 and not the negative number a plain cast would make of it.
+std::int32_t NearestInt32(std::int64_t number)
+{
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// For numbers that name something, where the nearest number would name something else: one that
+// does not fit the field counts as missing. A bit pattern of the field's width does fit, so 0xFFFF
+// gives -1 in a 16-bit field, and so does a four-character code in a 32-bit one.
+template <typename Field>
+std::optional<Field> ReadFittingNumber(const ViewDescription& d, std::string_view key)
+{
+  constexpr std::int64_t kLowest = std::numeric_limits<Field>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+  auto number = d.GetNumber(key);
+  if (!number || *number < kLowest || *number > kHighest)
+    return std::nullopt;
+  return static_cast<Field>(*number);
+}
+
+// Replaces the numbers of range that the description names and puts the result in order. Ordering
+// comes last, because any one of the three entries can be missing: a minimum of 5 alone, with the
+// default value 0 and maximum 1, gives 5 for all three.
+ControlRange ReadRange(const ViewDescription& d, ControlRange range)
+{
+  if (auto v = d.GetNumber("min"))
+    range.minimum = NearestInt32(*v);
+  if (auto v = d.GetNumber("max"))
+    range.maximum = NearestInt32(*v);
+  if (auto v = d.GetNumber("value"))
+    range.value = NearestInt32(*v);
+  return PutInOrder(range);
+}
+
+}  // namespace
 
 // Carries a press on a control through to a state change and an event. DoMouseCommand posts a
 // tracker; SimulateHit then sends the control's event number to its own DoEvent, where check
@@ -44,9 +105,9 @@
 
 void TControl::SetValue(std::int32_t value, bool redraw)
 {
-  // std::clamp is undefined when its limits are crossed. A description with only a minimum of 5
-  // leaves the maximum at 1, so the upper limit is raised to 5 for this call.
-  value = std::clamp(value, fMinimum, std::max(fMinimum, fMaximum));
+  // std::clamp is undefined when its limits are crossed. SetValues and ReadFields both put the
+  // limits in order before they store them, so they can be used here as they are.
+  value = std::clamp(value, fMinimum, fMaximum);
   if (value == fValue)
     return;
   fValue = value;
@@ -57,11 +118,12 @@
 
 void TControl::SetValues(std::int32_t value, std::int32_t minimum, std::int32_t maximum, bool redraw)
 {
-  // The limits go in before the value, which is clamped to them: value 7 with limits 10 and 3
+  // The limits are put in order before the value is clamped to them: value 7 with limits 10 and 3
   // gives 10 for all three. Unlike SetValue, this calls StateChanged even when nothing differs.
-  fMinimum = minimum;
-  fMaximum = std::max(minimum, maximum);
-  fValue = std::clamp(value, fMinimum, fMaximum);
+  const ControlRange range = PutInOrder({value, minimum, maximum});
+  fValue = range.value;
+  fMinimum = range.minimum;
+  fMaximum = range.maximum;
   StateChanged();
   if (redraw)
     Invalidate();
@@ -104,14 +166,14 @@
   TView::ReadFields(d);
   if (auto title = d.GetText("title"))
     fTitle = *title;
-  // The limits are read before the value: min 10, max 20 and value 35 give 20, while the default
-  // limits of 0 and 1 would have cut it to 1. A missing entry keeps the current number.
-  if (auto v = d.GetNumber("min"))
-    fMinimum = static_cast<std::int32_t>(*v);
-  if (auto v = d.GetNumber("max"))
-    fMaximum = std::max(fMinimum, static_cast<std::int32_t>(*v));
-  if (auto v = d.GetNumber("value"))
-    fValue = std::clamp(static_cast<std::int32_t>(*v), fMinimum, fMaximum);
+  // The value is clamped to the limits of the description: min 10, max 20 and value 35 give 20,
+  // while the default limits of 0 and 1 would have cut it to 1. A missing entry keeps the current
+  // number as far as the other two allow it. The fields are written here and not through SetValues,
+  // which is virtual and would call StateChanged.
+  const ControlRange range = ReadRange(d, {fValue, fMinimum, fMaximum});
+  fValue = range.value;
+  fMinimum = range.minimum;
+  fMaximum = range.maximum;
   fHilite = d.HasFlag("hilite");
   fDismisser = d.HasFlag("dismiss");
 }
@@ -226,8 +288,9 @@
   // A value read here goes straight into the field without SetState, so it does not turn the
   // siblings off.
   TControl::ReadFields(d);
-  if (auto g = d.GetNumber("group"))
-    fGroup = static_cast<std::int32_t>(*g);
+  // A group number wider than 32 bits is ignored. Cut down, 4294967297 would join group 1.
+  if (auto g = ReadFittingNumber<std::int32_t>(d, "group"))
+    fGroup = *g;
 }
 
 TStaticText::TStaticText()
@@ -320,8 +383,9 @@
 void TPicture::ReadFields(const ViewDescription& d)
 {
   TControl::ReadFields(d);
-  if (auto id = d.GetNumber("pict"))
-    fPictureID = static_cast<std::int16_t>(*id);
+  // A number wider than 16 bits keeps the current picture. Cut down, 70000 would show picture 4464.
+  if (auto id = ReadFittingNumber<std::int16_t>(d, "pict"))
+    fPictureID = *id;
 }
 
 TDisclosureTriangle::TDisclosureTriangle()
@@ -424,9 +488,10 @@
 void TUpDownControl::DoEvent(std::int32_t eventNumber, TEventHandler* source, void* event)
 {
   // At a limit SetValue clamps the step away, yet the event is still reported. Before the first
-  // press the step is 0, so a simulated hit reports without changing the value.
+  // press the step is 0, so a simulated hit reports without changing the value. The sum is formed in
+  // 64 bits, since a limit can be the last 32-bit number and a step past it would overflow.
   if (eventNumber == mUpDownHit && source == this)
-    SetValue(GetValue() + fStep, true);
+    SetValue(NearestInt32(static_cast<std::int64_t>(GetValue()) + fStep), true);
   TControl::DoEvent(eventNumber, source, event);
 }
 
@@ -456,8 +521,9 @@
 void TSmallIcon::ReadFields(const ViewDescription& d)
 {
   TControl::ReadFields(d);
-  if (auto id = d.GetNumber("icon"))
-    fIcon = static_cast<std::int16_t>(*id);
+  // As with a picture, a number wider than 16 bits keeps the current icon.
+  if (auto id = ReadFittingNumber<std::int16_t>(d, "icon"))
+    fIcon = *id;
 }
 
 TBeveledTargetBorderView::TBeveledTargetBorderView() = default;
